The snap benchmark is meant to show what one mouse move costs, but its pointer never moves. Each of the two cases snaps at a single fixed position near the drawing's corner, so the near-objects case keeps offering the engine the same target, and the rest of the drawing never comes under the pointer. The first snaps on a fresh drawing are timed as well. Please make both cases move the pointer across the whole drawing and keep start-up work out of the timing. The cost of a pointer resting on one target should remain measurable as a separate case.

RunSnap takes one px and one py, and the timed loop writes exactly those two values into the event before every call to engine.Snap. BM_SnapEmptySpace always snaps at (8.0, 7.5) and BM_SnapNearObjects always at (10.2, 0.3). The comment at the top says that a snap runs for every mouse move, yet no iteration has a position that differs from the one before.

This matters most for the near-objects case. The engine keeps a current catch, and a candidate with the same owner and id counts as the same target. After the first snap at (10.2, 0.3), every further snap probably just confirms the catch it already holds. That is a legitimate situation, but it is only one of the situations a moving mouse produces, and the name and comment of the benchmark promise something more general.

The fixed position also narrows what is asked. MakeDrawing places object i in column i % perRow and row i / perRow, in cells of 10 mm, so (10.2, 0.3) lies beside the corner of object 1. Even positions hold a plain GL_Object and odd ones take the other branch, which means the near case never has a plain box under the pointer. Long lists ask only the children near the pointer through their snap index, so two fixed spots also exercise only a tiny part of that index, whether the argument is 1000 or 10000.

There is a second distortion in the same loop: the timing starts with the very first snap on a drawing that has just been filled. The snap index of a list is built lazily on a snap, and it may decline to build while many children have just changed. The first snaps therefore probably walk all children or pay for a build. How much of that ends up in the reported time per snap depends on how many iterations the library chooses, which is not a property of a mouse move.

I let RunSnap take a list of pointer positions and step through it cyclically. PathOverCells makes that list, with one position per cell, each at the same offset from the cell's corner. CellCorner gives that corner and MakeDrawing uses it too, so the path and the objects cannot drift apart if the grid changes. I prefer a prepared list to computing the position inside the loop, because the loop then adds only two reads and a wrap-around check to the measured snap.

The cells are visited in index order, which sweeps along a row like a mouse and jumps back at the row's end. A random order would also cover the drawing, but it would need a seed and would resemble pointer movement less. The empty-space offset stays (8.0, 7.5). The near offset becomes (0.2, 0.3), which is the present position relative to the corner of cell 1.

For the near case, every iteration today uses (10.2, 0.3). With the path, cell 0 gives (0.2, 0.3), cell 1 gives (10.2, 0.3) and cell 100, the first of the second row, gives (0.2, 10.3). The engine's radius is 5 pixels, which at ev.scale 4.0 should be 1.25 mm, and the near position is about 0.36 mm from the corner, so it is well inside. For empty space, cell 0 still gives (8.0, 7.5) and cell 1 gives (18.0, 7.5). Since the cells repeat, the statement that nothing lies within the radius should carry over to each of them, but the neighbour on the right now alternates between the two shapes, so this is worth checking.

Before the timed loop I run kWarmUpSnaps snaps, which is 16. One snap might not be enough, because the index can postpone its build right after many additions, and a few more cost next to nothing. They go through the same lambda as the timed snaps, so the timed loop simply continues along the path. In the near case its first position belongs to cell 16, which is (160.2, 0.3).

The old near measurement is still useful, because a hand that rests on a target produces exactly that load. I keep it as BM_SnapRestingPointer, with a path of the single position (10.2, 0.3) and the same two arguments. For a path of length one the wrap-around always returns to index 0, so the loop needs no special case. The names of the two existing benchmarks stay, but their numbers now mean something else and should not be compared with earlier results.

The caught counter is the natural check. It should read 0 for empty space and, as long as the engine's default kind mask lets points and handles through, 1 for the near and resting cases. A near value of about one half would mean that one of the two shapes is not being caught. I leave this as a reported number rather than a hard failure, because that default mask is set elsewhere and I still have to check it.

@@ -1,5 +1,6 @@
 // Cost of one snap (SnapEngine::Snap) over drawings of mixed objects, with
-// the pointer in empty space and near objects. Runs for every mouse move.
+// the pointer moving through empty space, moving from object to object and
+// resting on one object. Runs for every mouse move.
 //
 // The drawing mixes plain boxes (the nine handles of the object root) and
 // closed four-point polygons (points, sides and handles). Further shape kinds
@@ -24,6 +25,28 @@
     std::vector<std::unique_ptr<GL_Object>> objects;
 };
 
+constexpr int kPerRow = 100;
+constexpr double kCellSize = 10.0; // mm
+
+// The top-left corner of cell i, where object i begins.
+Point CellCorner(int i)
+{
+    return {(i % kPerRow) * kCellSize, (i / kPerRow) * kCellSize};
+}
+
+// One pointer position in each of the first `count` cells, row by row, at
+// the offset (dx, dy) from the corner of the cell.
+std::vector<Point> PathOverCells(int count, double dx, double dy)
+{
+    std::vector<Point> path;
+    path.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const Point corner = CellCorner(i);
+        path.push_back({corner.x + dx, corner.y + dy});
+    }
+    return path;
+}
+
 std::unique_ptr<Drawing> MakeDrawing(int count)
 {
     auto d = std::make_unique<Drawing>();
@@ -31,10 +54,10 @@
         d->layers.push_back(std::make_unique<GL_List>());
         d->root.Add(d->layers.back().get());
     }
-    const int perRow = 100;
     for (int i = 0; i < count; ++i) {
-        double x = (i % perRow) * 10.0;
-        double y = (i / perRow) * 10.0;
+        const Point corner = CellCorner(i);
+        double x = corner.x;
+        double y = corner.y;
         std::unique_ptr<GL_Object> o;
         if (i % 2 == 0) {
             o = std::make_unique<GL_Object>();
@@ -55,17 +78,30 @@
     return d;
 }
 
-void RunSnap(benchmark::State& state, double px, double py)
+// Snaps before the timing starts: the lists build their snap index on a snap,
+// and may put that off while many children have just been added.
+constexpr int kWarmUpSnaps = 16;
+
+// One snap per iteration, at the positions of path in turn, over and over.
+void RunSnap(benchmark::State& state, const std::vector<Point>& path)
 {
     auto drawing = MakeDrawing(static_cast<int>(state.range(0)));
     SnapEngine engine(&drawing->root);
     ToolEvent ev;
     ev.scale = 4.0;
+    size_t next = 0;
+    auto snapNext = [&] {
+        // Set anew each time: a snap moves the event to the caught point.
+        ev.x = path[next].x;
+        ev.y = path[next].y;
+        next = next + 1 < path.size() ? next + 1 : 0;
+        return engine.Snap(&ev);
+    };
+    for (int i = 0; i < kWarmUpSnaps; ++i)
+        snapNext();
     uint32_t found = 0;
     for (auto _ : state) {
-        ev.x = px;
-        ev.y = py;
-        SnapCandidate* c = engine.Snap(&ev);
+        SnapCandidate* c = snapNext();
         found += c->kind != 0;
         benchmark::DoNotOptimize(c);
     }
@@ -73,21 +109,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Between the cells: nothing within the radius.
+// Between the objects of each cell: nothing within the radius.
 void BM_SnapEmptySpace(benchmark::State& state)
 {
-    RunSnap(state, 8.0, 7.5);
+    RunSnap(state, PathOverCells(static_cast<int>(state.range(0)), 8.0, 7.5));
 }
 
-// On a corner of an object: points, sides and handles compete.
+// On the corner of another object each time: the handles of a box, or the
+// points, sides and handles of a polygon compete.
 void BM_SnapNearObjects(benchmark::State& state)
 {
-    RunSnap(state, 10.2, 0.3);
+    RunSnap(state, PathOverCells(static_cast<int>(state.range(0)), 0.2, 0.3));
+}
+
+// Always on the same corner of one polygon: the catch stays the same.
+void BM_SnapRestingPointer(benchmark::State& state)
+{
+    RunSnap(state, {Point{10.2, 0.3}});
 }
 
 } // namespace
 
 BENCHMARK(BM_SnapEmptySpace)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SnapNearObjects)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SnapRestingPointer)->Arg(1000)->Arg(10000);
 
 BENCHMARK_MAIN();
